The manual builder picks the first requested font family that is installed, looking only at its name. If that family has no Japanese glyphs, it is still chosen over a later one that has them, and the manual depends on substitute fonts or shows missing glyphs without any message.

Among the installed families, the choice should go to the first one that has every printed character of the manual, or else to the one that lacks the fewest, with the earlier family winning a tie. In that second case the run should still succeed, but name the lacking characters on stderr.

The selection loop takes each name from the third argument, trims it, and stops at the first one that `installed` contains. That test only says that a family with this name exists in the font database. It says nothing about which characters the family can draw, although the header comment gives the Japanese manual as the reason for ending with status 1 when no family is available. The guard therefore catches a missing family, but not a family that is present and unsuited to the text.

Suppose the argument is `Family A,Family B`, both are installed, and the manual contains the text 音量 +3. Family A has only Latin glyphs, while Family B has Latin and Japanese ones. Today the loop sets `family` to Family A and breaks, so Family B is never considered. The characters U+97F3 and U+91CF then come from whatever substitute Qt finds on the machine, or appear as missing glyphs. With the new choice Family A lacks two characters and Family B lacks none, so Family B is used and nothing is printed.

The choice needs the text, and the HTML is read only after the availability check. I could move the file reading up, but then a run with both a missing font and an unreadable input would report a different error than it does now. I prefer to split the work instead. The first loop collects the installed candidates in `available` and keeps the existing failure when there are none. The decision between candidates follows once `html` has been read.

For the glyph test I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics` looks like the more obvious tool, but its answer can include Qt's fallback fonts, which would hide exactly the problem I want to detect. A raw font stands for the family's own font. If no valid raw font can be obtained, `supportsCharacter` returns false for every character, so such a family ranks last, which is the right outcome.

The characters have to come from the rendered text, not from the HTML source, because entities must be decoded and tags must not count. `QTextDocumentFragment::fromHtml(html).toPlainText()` gives that text without touching the document that is printed. I convert it with `toUcs4`, so a character outside the basic plane counts as one code point and not as two surrogates. Spaces, control and format characters, and the object replacement character that stands for an image need no glyph from the family, so I leave them out. Collecting the rest in a `std::set` makes a character count once, however often the manual repeats it.

When no candidate covers everything, ending with status 1 would be strict, but it would break builds that work today because of a single arrow or symbol that a substitute font draws well. I therefore keep the run going with the family that lacks the fewest characters and print their code points. If Family A lacks U+97F3 and U+91CF, and Family B lacks only U+2192, Family B is chosen and stderr names `U+2192`. The strict less-than comparison lets the earlier family win a tie, and an empty manual still gets the first available family.

One limitation is deliberate. The check covers the whole text, including passages to which the HTML may assign a font of its own, such as monospaced samples. Following the font of each fragment would need much more code. The cost of the simpler rule is at most an unneeded warning or a preference for the family with wider coverage, and I accept that.

A test should pin down three cases with known font files: a Latin family listed before a Japanese one for Japanese text, two families that both cover the text, where the first must still win, and a text with one character that neither family has, where the status must be 0 and the code point must appear on stderr. The header comment has to change as well, because it promises the first available family.

@@ -3,7 +3,9 @@
 //
 //   kd_make_manual <in.html> <out.pdf> <font families> [<font file>]
 //
-// The families are separated by ',': the first one available is used. The
+// The families are separated by ',': the first one available that has every
+// character of the manual is used, or else the one that lacks the fewest,
+// with a warning that names the characters. The
 // font file, when given, is added to the font database first, so the manual
 // does not depend on which fonts happen to be installed. When none of the
 // families is available the run ends with status 1: the Japanese manual
@@ -16,9 +18,25 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
+#include <set>
+
+// The characters of the text that the family itself has no glyph for, each
+// one once. Blanks, control characters and images need no glyph.
+static std::set<uint> missingCharacters(const QString& family, const QString& text) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    std::set<uint> missing;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) &&
+            c != uint(QChar::ObjectReplacementCharacter) && !font.supportsCharacter(c))
+            missing.insert(c);
+    }
+    return missing;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
@@ -35,15 +53,13 @@
         std::fprintf(stderr, "kd_make_manual: cannot load the font file %s\n", argv[4]);
         return 1;
     }
-    QString family;
+    QStringList available;
     const QStringList installed = QFontDatabase::families();
     for (const QString& wanted : QString::fromUtf8(argv[3]).split(QLatin1Char(','))) {
-        if (installed.contains(wanted.trimmed())) {
-            family = wanted.trimmed();
-            break;
-        }
+        if (installed.contains(wanted.trimmed()))
+            available.append(wanted.trimmed());
     }
-    if (family.isEmpty()) {
+    if (available.isEmpty()) {
         std::fprintf(stderr, "kd_make_manual: none of the fonts \"%s\" is installed\n", argv[3]);
         return 1;
     }
@@ -54,6 +70,26 @@
         return 1;
     }
     const QString html = QString::fromUtf8(in.readAll());
+
+    // An installed family may still lack the characters of the manual's
+    // language: the one that lacks the fewest is used, the earlier on a tie.
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    QString family;
+    std::set<uint> missing;
+    for (const QString& candidate : available) {
+        const std::set<uint> lacking = missingCharacters(candidate, text);
+        if (family.isEmpty() || lacking.size() < missing.size()) {
+            family = candidate;
+            missing = lacking;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "kd_make_manual: the font \"%s\" has no glyph for",
+                     qUtf8Printable(family));
+        for (const uint c : missing)
+            std::fprintf(stderr, " U+%04X", c);
+        std::fprintf(stderr, "\n");
+    }
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
